The sign-in tests compare a failed sign-in's error text, but never check which services were asked before it gave up. A sign-in that carried on to later services after a failure, or asked one twice, would still pass. The failure tests should also require that the requests stop at the service that failed. The successful run should confirm which services are asked, in order. Please also cover an HTML page arriving in place of each of the four answers, and a second try after a refused login, which must start over with its own tokens.

The loop over the refusals registers one broken answer, runs `xbox_sign_in("ms-token")`, asserts that it fails and compares `session.error().text()` with `c.error`. That says what the player reads, but nothing about what the sign-in did before it returned. The header for `xbox_sign_in` promises more than a text: every failure ends the exchange at once. That half of the promise has no check in the loop.

The gap matters because each request hands a token to a further service. Take the case where the first service answers 400. An implementation that remembered the error, asked the second service anyway and only then returned the remembered error would produce exactly the expected text. Under the present loop it passes. The same holds for one that quietly repeats a refused request.

The fake server already records what I need. Each `RecordedRequest` has a `host` and a `path`, and the server records a request before it makes its answer, so once `xbox_sign_in` returns, every request it got an answer to is in the list. I can therefore compare sequences without waiting or polling.

The complication is that the server keeps its records across sign-ins, while the loop runs many sign-ins against one server. A plain comparison with `server_.requests()` would be right for the first case only. I take the number of requests just before each run and look only at what came after it. A small fixture member, `asked_since`, turns that tail of the list into strings of host followed by path, which also read well when a comparison fails.

For the expected side I could give every case in the table its own request count. I decide against it, because a count only repeats what the case already says: the service it breaks is where the sign-in has to stop. A count would also miss a wrong service asked in place of the right one. Instead I keep one ordered list, `kSteps`, and derive the expectation from `c.path` with `steps_up_to`, which collects the steps up to and including the one with that path. The four paths differ from each other, so the path alone identifies the step, even though two steps share a host.

With the 400 from the first service, `asked_since(before)` holds one entry, the one ending in `/user/authenticate`, and `steps_up_to("/user/authenticate")` gives the same single entry, so the check passes. An implementation that went on would have a second entry ending in `/xsts/authorize`, and the comparison would fail with both lists printed. The text comparison stays in place in front of it, so nothing checked today is lost.

If a path passed to `steps_up_to` were misspelt, the function would return all four steps. In the loop this cannot hide a mistake: a route registered under a misspelt path is never asked for, the sign-in succeeds, and `ASSERT_FALSE(session)` stops the test before the comparison.

The successful test asserts that there are four requests and then indexes into them. I add the full sequence right after that count. It catches two steps changing places with a more direct message than a mismatched body, and it shows that `kSteps` itself agrees with the real order, which matters because the failure checks now rest on that list.

An HTML page with a success status deserves a pass over all four steps. Such a page gets by the status check and only fails in the parser, so each step has to stop by itself. The comment above `json` speaks of a single page in the table, and a separate test that loops over `kSteps` needs no further entries there. It calls `SetUp()` first on each round, as the refusal loop does, because the page from the previous round would otherwise stay registered and end the next sign-in too early.

The text I expect there is the same for every step: `Giriş yanıtı okunamadı: JSON söz dizimi hatası (satır 1, sütun 1)`. The header describes one message for any answer that is no JSON, followed by the fault, and the body is identical each time, so the fault should be reported at line 1, column 1 whichever service sent it. If the page replaces the profile answer, all four steps are expected, since the last one is the one that fails.

The second try is the other side of stopping early. The header says that `xbox_sign_in` keeps nothing, so a refused login must not leave tokens behind that a later call picks up. I make the login answer 429, run with `first-token`, and expect three requests. Then `SetUp()` restores the successes, and I replace the XSTS answer with one that carries `second-xsts-token` and `second-hash`. Without those different values, a token kept from the first try would look the same as a fresh one.

The second call then has to ask all four services again. With `before` at 3, `requests[before]` is the new first request and must contain `d=second-token`, while `requests[before + 2]` is the new login, whose body must be `{"identityToken":"XBL3.0 x=second-hash;second-xsts-token"}`. I use `ASSERT_EQ` for the sequence there, because the two following checks index into the list and should not run if it is shorter than expected. For the first body I search for the ticket only, since the complete text belongs to the test of the successful run.

The test with the raw control character in the login answer gets the same treatment. It checks the prefix of the message and that the token's text is absent from it. Now it also expects the sign-in to end at `/authentication/login_with_xbox`, so the profile is not requested with a token from an answer that could not be read. One sign-in runs in that test, so `asked_since(0)` is enough.

Two comments need to follow. The one above `json` refers to one HTML page in the table, which is no longer the whole story, and the opening comment says that failures are compared by their text, to which the requests now have to be added. I include no further headers: the vectors and string views come with the fake server's header, whose `on` and `requests` these helpers work with. The expectations rest on what the headers promise about `xbox_sign_in` and the server, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * them, so a test replaces just the answer it is about while the rest of the chain keeps working.
  * The tokens in those answers differ from each other and are each needed by the following request,
  * which lets a test follow them from one service to the next. Failures are compared by their exact
- * text, since that text is what tells one cause from another.
+ * text, since that text is what tells one cause from another, and by the services asked until then,
+ * since a failure has to end the sign-in at the service that caused it.
  */
 #include "auth/xbox_sign_in.h"
 
@@ -21,9 +22,35 @@
 using testing::FakeHttpsServer;
 using testing::ScopedHttpTestHooks;
 
+// One request of the sign-in, by the place it goes to.
+struct Step {
+  std::string_view host;
+  std::string_view path;
+};
+
+// The four requests in the order in which the sign-in sends them. The paths differ from each
+// other, so a path alone names its step.
+constexpr Step kSteps[] = {
+    {"user.auth.xboxlive.com", "/user/authenticate"},
+    {"xsts.auth.xboxlive.com", "/xsts/authorize"},
+    {"api.minecraftservices.com", "/authentication/login_with_xbox"},
+    {"api.minecraftservices.com", "/minecraft/profile"},
+};
+
+// What a sign-in that ends at the step with the path `last` has asked for, that step included:
+// each entry is the host followed by the path.
+std::vector<std::string> steps_up_to(std::string_view last) {
+  std::vector<std::string> steps;
+  for (const Step& step : kSteps) {
+    steps.push_back(std::string(step.host) + std::string(step.path));
+    if (step.path == last) break;
+  }
+  return steps;
+}
+
 // Status and body vary, the header is fixed. Cases with a bare status or an unparsable body build
-// an Answer directly; one without a status counts as a success, since the HTML page in the table
-// below gets as far as the JSON parser.
+// an Answer directly; one without a status counts as a success, since the HTML pages in the tests
+// below get as far as the JSON parser.
 Answer json(int status, const nlohmann::json& body) {
   return Answer{.status = status, .headers = {{"Content-Type", "application/json"}}, .body = body.dump()};
 }
@@ -50,6 +77,15 @@
                json(200, {{"id", "853c80ef3c3749fdaa49938b674adae6"}, {"name", "Alex"}}));
   }
 
+  // What was asked for after the first `before` requests, written as steps_up_to writes it. The
+  // server keeps its records across sign-ins, so a test that runs several skips the earlier ones.
+  std::vector<std::string> asked_since(std::size_t before) const {
+    std::vector<std::string> asked;
+    const auto requests = server_.requests();
+    for (std::size_t i = before; i < requests.size(); ++i) asked.push_back(requests[i].host + requests[i].path);
+    return asked;
+  }
+
   // Must stay declared before `hooks_`: members are built in this order and destroyed in reverse,
   // so the server outlives the hooks that were given it.
   FakeHttpsServer server_;
@@ -64,6 +100,7 @@
   // The count is asserted because the checks below index into the list.
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(asked_since(0), steps_up_to("/minecraft/profile"));
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
   // Bodies are compared as text, so key order and spacing count: the keys stand alphabetically,
@@ -151,10 +188,49 @@
     // registered and end every later case at the first request.
     SetUp();
     server_.on(c.host, c.path, c.answer);
+    const std::size_t before = server_.requests().size();
     const auto session = xbox_sign_in("ms-token");
     ASSERT_FALSE(session);
     EXPECT_EQ(session.error().text(), c.error);
-  }
+    // The text alone would also fit a sign-in that went on asking and reported the failure later.
+    EXPECT_EQ(asked_since(before), steps_up_to(c.path));
+  }
+}
+
+TEST_F(XboxSignInTest, APageInPlaceOfAnyAnswerEndsTheSignInThere) {
+  // The page comes with a success status, so each step has to stop at the parser by itself.
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.path);
+    // Takes back the page of the round before, which would end this sign-in too early.
+    SetUp();
+    server_.on(step.host, step.path, Answer{.body = "<html>maintenance</html>"});
+    const std::size_t before = server_.requests().size();
+    const auto session = xbox_sign_in("ms-token");
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error().text(), "Giriş yanıtı okunamadı: JSON söz dizimi hatası (satır 1, sütun 1)");
+    EXPECT_EQ(asked_since(before), steps_up_to(step.path));
+  }
+}
+
+TEST_F(XboxSignInTest, ATryAfterARefusedLoginStartsOverWithItsOwnTokens) {
+  server_.on("api.minecraftservices.com", "/authentication/login_with_xbox", Answer{.status = 429});
+  const auto refused = xbox_sign_in("first-token");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(asked_since(0), steps_up_to("/authentication/login_with_xbox"));
+  const std::size_t before = server_.requests().size();
+
+  // The login succeeds again. The XSTS answer differs from the one the first try was given, so a
+  // token kept from that try would show in the login's body.
+  SetUp();
+  server_.on("xsts.auth.xboxlive.com", "/xsts/authorize",
+             json(200, {{"Token", "second-xsts-token"}, {"DisplayClaims", {{"xui", {{{"uhs", "second-hash"}}}}}}}));
+  const auto session = xbox_sign_in("second-token");
+  ASSERT_TRUE(session) << session.error().text();
+  // Asserted because the checks below index into the list.
+  ASSERT_EQ(asked_since(before), steps_up_to("/minecraft/profile"));
+  const auto requests = server_.requests();
+  EXPECT_NE(requests[before].body.find("d=second-token"), std::string::npos) << requests[before].body;
+  EXPECT_EQ(requests[before + 2].body, R"({"identityToken":"XBL3.0 x=second-hash;second-xsts-token"})");
 }
 
 TEST_F(XboxSignInTest, AnUnreadableAnswerNeverQuotesItsTokens) {
@@ -168,6 +244,8 @@
   // The prefix check before this shows that the parse error was reached; any unrelated error would
   // pass this search too.
   EXPECT_EQ(session.error().text().find("secret"), std::string::npos) << session.error().text();
+  // The profile is not asked for with a token from an answer that could not be read.
+  EXPECT_EQ(asked_since(0), steps_up_to("/authentication/login_with_xbox"));
 }
 
 }  // namespace
